Both transient zoom tests open the sample, check that it opened and check that the drag zoomed, each repeating the same lines before reaching its own subject. A new test that forgets one of those checks could dereference a null window or pass without any zoom. State the zoomed starting point once for the whole fixture, and keep every check the tests make today.

OpenZoomed returns a TVen1 pointer that is null when the sample does not open, and it says nothing about whether the dragged rectangle really zoomed the chart. Each test therefore has to follow it with ASSERT_NE on the pointer and ASSERT_EQ on TransientZoomed. Both tests carry the same three opening lines, and they then pass the same window back into Zoom and ExpectDrawnWhole on every call. The precondition belongs to the fixture, but at present each test has to remember it.

I move the opening into a SetUp override that calls CommandsTest::SetUp first, keeps the window in a data member, turns to kPageTransients, zooms, and asserts TransientZoomed is 1. SetUp suits this better than a void OpenZoomed with assertions inside. A fatal assertion in a helper returns only from that helper, so the test would carry on with a bad pointer unless every call were wrapped. GoogleTest skips the test body after a fatal failure in SetUp, which is the protection the repeated lines give now. SampleShownTest already keeps its window in a member called data, so the shape is familiar in this program.

With the window in a member, Zoom and ExpectDrawnWhole no longer need a parameter. Keeping one called data would also hide the member, so both read the member instead. The comment about the chart's size moves to Zoom, because that is where the resize happens. The second zoom in the stepping test keeps its own ASSERT_EQ after the call: SetUp vouches only for the first zoom, and an assertion inside Zoom would not stop the test at that point. The check that RestoreZoomTransient1 is enabled also stays in the stepping test.

Take a sample that opens and zooms. Today OpenZoomed returns the window, TransientZoomed is 1, and the test goes on to its own steps; with the new fixture the same values are checked in SetUp and the body starts at those steps. Now take a drag that leaves TransientZoomed at 0. Today each test fails on its own ASSERT_EQ; afterwards each test fails on the one in SetUp and its body does not run. If OpenSample returns null, today's helper passes the null on to the ASSERT_NE in the test, while SetUp stops at its own ASSERT_NE before it touches HojaPestanyas.

What must stay pinned down is unchanged: after stepping forward, after stepping back from a second zoom, and after returning from kPageVoltageAmps, the chart is whole and the zoom-out controls are off. The cost is that any later test in this fixture starts zoomed, so one that needs an untouched chart belongs in another fixture. The comment on SetUp states that starting point. No program code is involved, and the inherited TearDown probably needs nothing, because it finds the open windows through the main window and not through this pointer.

@@ -16,18 +16,18 @@
 
 class TransientZoomStepsTest : public CommandsTest {
 protected:
-    // The sample opened on its Transients page, its chart given a size (the window is not
-    // painted) and zoomed by a dragged rectangle.
-    TVen1* OpenZoomed() {
-        TVen1* data = OpenSample();
-        if (data == nullptr)
-            return nullptr;
+    // Every test starts from the sample opened on its Transients page and zoomed.
+    void SetUp() override {
+        CommandsTest::SetUp();
+        data = OpenSample();
+        ASSERT_NE(data, nullptr);
         data->HojaPestanyas->setCurrentIndex(kPageTransients);
-        Zoom(*data);
-        return data;
+        Zoom();
+        ASSERT_EQ(data->TransientZoomed, 1);
     }
-    void Zoom(TVen1& data) {
-        QCustomPlot& chart = *data.GrTrans;
+    // Gives the chart a size (the window is not painted) and drags a rectangle on it.
+    void Zoom() {
+        QCustomPlot& chart = *data->GrTrans;
         chart.resize(640, 400);
         chart.setViewport(chart.rect());
         chart.replot();
@@ -43,42 +43,38 @@
         send(QEvent::MouseMove, plot.center(), Qt::NoButton, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, plot.center(), Qt::LeftButton, Qt::NoButton);
     }
-    void ExpectDrawnWhole(const TVen1& data) {
-        EXPECT_EQ(data.TransientZoomed, 0);
+    void ExpectDrawnWhole() {
+        EXPECT_EQ(data->TransientZoomed, 0);
         EXPECT_FALSE(window.BotonZoomMenos->isEnabled());
         EXPECT_FALSE(window.Zoomout1->isEnabled());
         EXPECT_FALSE(window.RestoreZoomTransient1->isEnabled());
-        EXPECT_EQ(TransientAxesOf(*data.GrTrans), data.TransientAxesBeforeZoom);
+        EXPECT_EQ(TransientAxesOf(*data->GrTrans), data->TransientAxesBeforeZoom);
     }
+
+    TVen1* data = nullptr;
 };
 
 TEST_F(TransientZoomStepsTest, SteppingFromAZoomedTransientShowsTheNextOneWhole) {
-    TVen1* data = OpenZoomed();
-    ASSERT_NE(data, nullptr);
-    ASSERT_EQ(data->TransientZoomed, 1);
     ASSERT_TRUE(window.RestoreZoomTransient1->isEnabled());
     const int first = data->Cursors.TransientIndex;
     ASSERT_TRUE(window.BotonSiguienteEvento->isEnabled()) << "the sample has two transients";
 
     window.BotonSiguienteEvento->click();
     ASSERT_NE(data->Cursors.TransientIndex, first);
-    ExpectDrawnWhole(*data);
+    ExpectDrawnWhole();
 
     // Back again, zoomed in between: Previous draws the first one whole as well.
-    Zoom(*data);
+    Zoom();
     ASSERT_EQ(data->TransientZoomed, 1);
     window.BotonEventoPrevio->click();
     EXPECT_EQ(data->Cursors.TransientIndex, first);
-    ExpectDrawnWhole(*data);
+    ExpectDrawnWhole();
 }
 
 TEST_F(TransientZoomStepsTest, ComingBackFromAnotherPageShowsTheTransientWhole) {
-    TVen1* data = OpenZoomed();
-    ASSERT_NE(data, nullptr);
-    ASSERT_EQ(data->TransientZoomed, 1);
     data->HojaPestanyas->setCurrentIndex(kPageVoltageAmps);
     data->HojaPestanyas->setCurrentIndex(kPageTransients);
-    ExpectDrawnWhole(*data);
+    ExpectDrawnWhole();
 }
 
 } // namespace
